The storage block form test in the Vulkan back end's resident tests is hard to read and risky to extend. Its expected modules are made by overwriting words at hand-summed offsets into a copy of the input, so adding or reordering an instruction silently aims the expectation at the wrong word. The last case also reuses the first case's word list through a swap. Each expected module should be readable beside its input without counting words, and the cases should not share a mutable list. Keep the test name, the same input modules and the same three comparisons.

The test checks what `vulkan::storageBlockForm` does to three small SPIR-V word streams: a plain module, the same module cut short, and a module with binding decorations. The function moves the block's pointers and variable from the Uniform storage class to StorageBuffer and the block's variable to binding 1. The checks are right in substance. The trouble is how the test states them.

Today `expected` starts as a copy of `words`, and then `expected[5 + 2]` and `expected[5 + 4 + 4 + 3]` are set to 12. To verify the second offset, a reader has to know that the header takes five words and that the two pointer instructions take four words each, and then count to the class operand of the variable. The third case does the same with `moved[5 + 12 + 2]` and `moved[5 + 12 + 4 + 3]`, where the 12 inside the brackets is three decorations of four words and the 12 being assigned is a storage class.

That is fragile as well as obscure. If somebody puts another instruction before the variable, the offsets still compile and still write somewhere, but into a different operand. The comparison then fails for a reason that has nothing to do with the rewrite, and the first thing to debug is the test's own arithmetic.

The second weakness is the shared list. The `add` lambda captures `words` by reference, so the last case can only use it by swapping a fresh header into `words`. After that swap, the variable called `decorated` holds the first case's module, and `words` holds the decorated one. The code works, but the names say the opposite of what the variables contain.

What I want is for each module to be written once, with the parts that the rewrite changes as parameters. The input is then the module with the block in Uniform, and the expected output is the same module with the block in StorageBuffer. For the decorated module the block's binding is a second parameter, 0 in the input and 1 in the expected output. The statement that nothing else changes follows directly, because every other operand comes from the same source line on both sides.

For this I need a function that turns a list of instructions into a word stream. `moduleOf` begins with the same five header words as today and writes each instruction with its word count in the high half of its first word, exactly as `add` does. It returns a new vector each time, so no case can disturb another and the swap has no purpose any more. It takes a `std::initializer_list`, so I include that header explicitly.

Take the first instruction as an example. Under the present lines, `add({32, 5, 2, 4})` appends 0x00040020, 5, 2, 4 at indices 5 to 8, and the expectation then overwrites index 7 with 12. Under the new lines, `moduleIn(kUniform)` yields the same four words at the same indices, and `moduleIn(kStorageBuffer)` yields 0x00040020, 5, 12, 4. The variable's class lands at index 16 in both versions, which is what `5 + 4 + 4 + 3` comes to.

The decorated module works out the same way. Today index 8 becomes 1 and indices 19 and 24 become 12. With `decoratedIn(kStorageBuffer, 1)`, the binding operand of the first decoration is 1 at index 8, and the class operands of the pointer and the variable are 12 at indices 19 and 24. The sampler's binding and the block's set are literal zeros in the list, so they are equal on both sides, as the comment above that case requires.

The truncated case needs care, because a stream cut in the middle of an instruction cannot come out of `moduleOf` directly. I build the whole module and keep resizing it to `5 + 4 + 2` words, which is the header, the first instruction and two words of the second. That sum describes where the cut falls, so it belongs there, and a comment spells it out. The expected stream is the StorageBuffer module cut to the same length: its first pointer has class 12, and its last two words are the same as the input's, because the second instruction has no block operand.

I considered keeping the offsets and only naming them, for example with a constant for the header size. That would make each number easier to explain, but the expectation would still depend on the order and length of everything before it. Writing out a second full instruction list for each expected module would remove the offsets too, but then the reader has to compare two lists by eye, and the lists can drift apart.

I keep the raw opcodes with their trailing comments, since those comments already name each instruction and its operands. Only the two storage classes that the test moves between get names, `kUniform` and `kStorageBuffer`, because they are passed as arguments and a bare 2 or 12 at the call would bring back the original problem. The two decoys stay as well: the decoration of value 2 and the access chain index of value 2 remain literals, so a rewrite that replaced every 2 would still fail the comparison.

The small wrapper `storageFormOf` exists only so that each comparison can pass a freshly built module without a named variable for its pointer and size. The test name stays, so filters that use it keep working. What has to hold afterwards is that the three input streams and the three expected streams match today's word for word, and by the counts above they do. No further case is needed, because the behaviour under test is the same.

@@ -6,6 +6,7 @@
 // its link, while one whose branches read none of it keeps the uniform buffer.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,23 @@
     return nullptr;
 }
 
+// The SPIR-V storage classes of the block before and after the rewrite.
+constexpr uint32_t kUniform = 2, kStorageBuffer = 12;
+
+// The SPIR-V module of those instructions, each given as its opcode and its operands.
+std::vector<uint32_t> moduleOf(std::initializer_list<std::vector<uint32_t>> instructions) {
+    std::vector<uint32_t> words = {0x07230203, 0x00010500, 0, 20, 0};
+    for (const std::vector<uint32_t>& instruction : instructions) {
+        words.push_back(uint32_t(instruction.size()) << 16 | instruction.front());
+        words.insert(words.end(), instruction.begin() + 1, instruction.end());
+    }
+    return words;
+}
+
+std::vector<uint32_t> storageFormOf(const std::vector<uint32_t>& words) {
+    return vulkan::storageBlockForm(words.data(), words.size());
+}
+
 TEST_F(GlEmulationTest, TheSkyDrawnFrameAfterFrameKeepsTheResidentSizeFlat) {
     // Lavapipe is the device here: set 0 has the storage binding beside the uniform buffer.
     EXPECT_TRUE(vulkan::context().storageBlockBinding);
@@ -76,44 +94,38 @@
 // The storage form changes the storage class of the block's pointers and variable and the
 // block's binding, nothing else; a truncated instruction stops the rewrite and keeps the rest.
 TEST(VulkanStorageBlockForm, RewritesOnlyUniformPointersAndVariables) {
-    const uint32_t header[5] = {0x07230203, 0x00010500, 0, 20, 0};
-    std::vector<uint32_t> words(header, header + 5);
-    auto add = [&words](std::vector<uint32_t> instruction) {
-        instruction[0] |= uint32_t(instruction.size()) << 16;
-        words.insert(words.end(), instruction.begin(), instruction.end());
+    auto moduleIn = [](uint32_t blockClass) {
+        return moduleOf({
+            {32, 5, blockClass, 4},  // OpTypePointer %5 blockClass %4
+            {32, 6, 0, 3},           // OpTypePointer %6 UniformConstant %3
+            {59, 5, 7, blockClass},  // OpVariable %5 %7 blockClass
+            {59, 6, 8, 0},           // OpVariable %6 %8 UniformConstant
+            {71, 4, 2},              // OpDecorate %4 Block (the 2 is a decoration, not a class)
+            {65, 9, 7, 10, 2},       // OpAccessChain %9 %7 %10 %2 (an id of value 2)
+        });
     };
-    add({32, 5, 2, 4});      // OpTypePointer %5 Uniform %4
-    add({32, 6, 0, 3});      // OpTypePointer %6 UniformConstant %3
-    add({59, 5, 7, 2});      // OpVariable %5 %7 Uniform
-    add({59, 6, 8, 0});      // OpVariable %6 %8 UniformConstant
-    add({71, 4, 2});         // OpDecorate %4 Block (the 2 is a decoration, not a class)
-    add({65, 9, 7, 10, 2});  // OpAccessChain %9 %7 %10 %2 (an id of value 2)
-    std::vector<uint32_t> expected = words;
-    expected[5 + 2] = 12;
-    expected[5 + 4 + 4 + 3] = 12;
-    EXPECT_EQ(vulkan::storageBlockForm(words.data(), words.size()), expected);
+    EXPECT_EQ(storageFormOf(moduleIn(kUniform)), moduleIn(kStorageBuffer));
 
-    std::vector<uint32_t> truncated = words;
-    truncated.resize(5 + 4 + 2);  // the second instruction cut short
-    std::vector<uint32_t> truncatedExpected = truncated;
-    truncatedExpected[5 + 2] = 12;
-    EXPECT_EQ(vulkan::storageBlockForm(truncated.data(), truncated.size()), truncatedExpected);
+    // The second instruction cut short: the header, the first instruction and two words of it.
+    std::vector<uint32_t> truncated = moduleIn(kUniform);
+    truncated.resize(5 + 4 + 2);
+    std::vector<uint32_t> truncatedExpected = moduleIn(kStorageBuffer);
+    truncatedExpected.resize(truncated.size());
+    EXPECT_EQ(storageFormOf(truncated), truncatedExpected);
 
     // The block's variable moves to binding 1 (the storage binding of set 0); a sampler's binding
     // and the block's set stay.
-    std::vector<uint32_t> decorated(header, header + 5);
-    words.swap(decorated);
-    add({71, 7, 33, 0});  // OpDecorate %7 Binding 0
-    add({71, 7, 34, 0});  // OpDecorate %7 DescriptorSet 0
-    add({71, 8, 33, 0});  // OpDecorate %8 Binding 0
-    add({32, 5, 2, 4});   // OpTypePointer %5 Uniform %4
-    add({59, 5, 7, 2});   // OpVariable %5 %7 Uniform
-    add({59, 6, 8, 0});   // OpVariable %6 %8 UniformConstant
-    std::vector<uint32_t> moved = words;
-    moved[5 + 3] = 1;
-    moved[5 + 12 + 2] = 12;
-    moved[5 + 12 + 4 + 3] = 12;
-    EXPECT_EQ(vulkan::storageBlockForm(words.data(), words.size()), moved);
+    auto decoratedIn = [](uint32_t blockClass, uint32_t blockBinding) {
+        return moduleOf({
+            {71, 7, 33, blockBinding},  // OpDecorate %7 Binding blockBinding
+            {71, 7, 34, 0},             // OpDecorate %7 DescriptorSet 0
+            {71, 8, 33, 0},             // OpDecorate %8 Binding 0
+            {32, 5, blockClass, 4},     // OpTypePointer %5 blockClass %4
+            {59, 5, 7, blockClass},     // OpVariable %5 %7 blockClass
+            {59, 6, 8, 0},              // OpVariable %6 %8 UniformConstant
+        });
+    };
+    EXPECT_EQ(storageFormOf(decoratedIn(kUniform, 0)), decoratedIn(kStorageBuffer, 1));
 }
 
 }  // namespace
